A C++ exception raised inside the library, such as std::bad_alloc during QvrOpen, currently leaves the Qvr functions and enters the host program. The host may be plain C and unable to catch it, so it usually dies.

No Qvr function should let an exception out. The call should fail with the result a refused call gives (0, -1 for the page getters, null from QvrCreateObject; QvrDeleteObject still gives 1), with a line on stderr naming the function. A half-built object must not leak, and a failed era setting should still fall back to the default era file. C++ hosts that catch these exceptions today will no longer receive them.

These functions are the outer edge of a C++ library, and the host on the other side can be a plain C program that finds them with dlsym. The present bodies are thin: they look up the object with idle and call the matching method of RQraHostWnd directly. None of them contains a try block, so whatever a method throws passes straight through the extern "C" function into the caller's frames.

A C caller has no way to handle that. Depending on how the host was compiled, unwinding either stops at a frame without unwind data and ends in std::terminate, or skips C frames that never release what they hold. The methods open files, paginate reports and build strings and widgets, so at least std::bad_alloc is probably reachable from several of them. The interface already has failure values for every function with a result, so the missing piece is the translation from exception to value.

QvrCreateObject has a second problem of its own. It keeps the new RQraHostWnd in a raw pointer and deletes it only when Create returns false. If Create throws, the delete is skipped, the caller never gets a handle, and nobody can release the object or the windows it may already have put under the parent.

The era setters have a related weakness. QvrSetEraFile loads the default era file only when LoadEra(path) returns 0. If LoadEra throws instead, the fallback never runs, although the era table is reset to the built-in eras before a text is read. The process could then be left with a table that is neither the requested one nor the default one, and the same holds for QvrSetEraStr.

I considered marking the functions noexcept. That would make the behaviour predictable, but predictably fatal: one failed allocation while opening a report would end the host. Repeating a try block in each function would work, but it would bury one-line bodies under identical handlers that can drift apart. A single template, guarded, that takes the function name, the failure value and a callable keeps the handlers in one place and leaves each function as a short statement of what it does.

Most functions also share the idle lookup, so callHost combines the two. It takes the value for a refused call and uses the same value when the body throws. That choice is deliberate: a host already has to cope with 0 from QvrOpen or -1 from QvrGetPageCount, so it needs no new case. For the functions without a result, a shorter overload supplies a dummy 0. The refusal rule itself does not change, because idle stays as it is and is still asked before the method runs.

Take QvrOpen with a valid idle handle and a file whose opening throws std::bad_alloc. Under the present lines, host->Open(fileName) throws, the return statement never completes and the exception arrives in the host. Under the new lines, guarded catches it, writes "QvrOpen: stopped by an exception: " followed by the what() text to stderr, and the host gets 0. When Open completes normally, its 0 or 1 is passed on exactly as before. A null handle still gives 0 without touching any object.

For QvrGetPageCurrent the failure value has to be -1, because 0 is the first page and would look like a valid answer. Passing the value at each call site, instead of fixing it inside the helper, is what makes this possible. QvrDeleteObject goes the other way: its result is always 1, so it passes 1 both as the failure value and as the normal result. It also does not go through callHost, since idle would refuse a busy object, while Release has to see it to defer the deletion.

In QvrCreateObject I hold the object in a std::unique_ptr inside the guarded callable and release it only after Create returns true. On a false result the smart pointer deletes it, as the explicit delete does today. On an exception it is destroyed while the stack unwinds, before the handler prints anything, and the function returns null. The QApplication check stays in front, with its message unchanged.

For the era setters, replaceEras treats an exception from the first load like a result of 0 and then tries the default era file. That second load has its own guard, because whatever broke the first one, memory shortage for instance, may break it too. Suppose LoadEra(path) throws: now the default load is skipped and the exception escapes, whereas afterwards stderr gets a line naming QvrSetEraFile and LoadEra(nullptr) runs. I guard QvrSetScaleMode as well, although it probably cannot throw, so that the rule needs no exception list.

The difference that hosts can notice is that a C++ program which wraps these calls in its own try block stops receiving exceptions. This probably includes one thrown by the host's own handler for the print handover, since that event is sent to the parent before QvrPrintOutFromDialog returns. I accept that, because a C interface cannot offer exceptions as a contract. Reporting goes to stderr, as QvrCreateObject already does for a missing QApplication; a message box would need the same allocations that may just have failed.

There is one limit to respect. Catching an exception does not repair the object. After an exception from Open, the report set may hold a partly opened document, and I do not call Init automatically, because that would also discard settings the host may want to keep. The host can call QvrInit itself, which is already the way to empty the object. I also still have to check that the busy count is restored by a scope object when a print throws; otherwise later calls would be refused.

A test should pin down the unchanged results first: null handles give 0, -1 and 1 as they do today, and an era text without a table still leads to the default era file. The exception path is harder to trigger from outside. A parent widget whose event handler throws when the print handover arrives, with style bit 0x10 set, is probably the simplest way, provided the toolkit build lets the exception pass. The test would expect QvrPrintOutFromDialog to return 0, and QvrGetPageCurrent to answer normally afterwards, which would also settle the question about the busy count.

@@ -3,6 +3,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "control/host_window.h"
 #include "control/qvrfc10.h"
@@ -21,6 +23,49 @@
     return host != nullptr && !host->IsBusy() ? host : nullptr;
 }
 
+// Runs body, the work of the C function called name, and returns its
+// result. The caller may be a C program, so no exception passes into it:
+// one that leaves body is reported on stderr and failed is returned.
+template <typename Result, typename Body>
+Result guarded(const char* name, Result failed, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: stopped by an exception: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: stopped by an unknown exception\n", name);
+    }
+    return failed;
+}
+
+// Guarded call of body on the object of a handle: refused when the object
+// may not take a call now (see idle) and when body throws.
+template <typename Body>
+int callHost(const char* name, void* handle, int refused, Body body)
+{
+    return guarded(name, refused, [&] {
+        RQraHostWnd* host = idle(handle);
+        return host != nullptr ? body(*host) : refused;
+    });
+}
+
+// The same for a body without a result.
+template <typename Body>
+void callHost(const char* name, void* handle, Body body)
+{
+    callHost(name, handle, 0, [&](RQraHostWnd& host) { return body(host), 0; });
+}
+
+// Replaces the era table by load. When load gives no table or throws, the
+// default era file is loaded, which also resets a table left half read.
+template <typename Load>
+void replaceEras(const char* name, Load load)
+{
+    if (guarded(name, 0, load) == 0)
+        guarded(name, 0, [] { return CRQcDATE::LoadEra(nullptr); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,24 +80,23 @@
         std::fprintf(stderr, "QvrCreateObject: the program has no QApplication; create one before the object\n");
         return nullptr;
     }
-    auto* host = new RQraHostWnd();
-    if (!host->Create(static_cast<QWidget*>(parent))) {
-        delete host;
-        return nullptr;
-    }
-    return host;
+    return guarded(__func__, static_cast<void*>(nullptr), [parent]() -> void* {
+        auto host = std::make_unique<RQraHostWnd>();
+        return host->Create(static_cast<QWidget*>(parent)) ? host.release() : nullptr;
+    });
 }
 
 int QvrDeleteObject(void* handle)
 {
-    RQraHostWnd::Release(static_cast<RQraHostWnd*>(handle));
-    return 1;
+    return guarded(__func__, 1, [handle] {
+        RQraHostWnd::Release(static_cast<RQraHostWnd*>(handle));
+        return 1;
+    });
 }
 
 void QvrOnSize(void* handle)
 {
-    if (RQraHostWnd* host = idle(handle))
-        host->OnSize();
+    callHost(__func__, handle, [](RQraHostWnd& host) { host.OnSize(); });
 }
 
 void QvrOnDraw(void*, void*)
@@ -62,56 +106,47 @@
 
 int QvrOpen(void* handle, const char16_t* fileName)
 {
-    RQraHostWnd* host = idle(handle);
-    return host != nullptr ? host->Open(fileName) : 0;
+    return callHost(__func__, handle, 0, [fileName](RQraHostWnd& host) { return host.Open(fileName); });
 }
 
 void QvrInit(void* handle)
 {
-    if (RQraHostWnd* host = idle(handle))
-        host->Init();
+    callHost(__func__, handle, [](RQraHostWnd& host) { host.Init(); });
 }
 
 int QvrPrintOutFromDialog(void* handle)
 {
-    RQraHostWnd* host = idle(handle);
-    return host != nullptr ? host->PrintOutFromDialog() : 0;
+    return callHost(__func__, handle, 0, [](RQraHostWnd& host) { return host.PrintOutFromDialog(); });
 }
 
 void QvrZoom(void* handle, int zoom)
 {
-    if (RQraHostWnd* host = idle(handle))
-        host->Zoom(zoom);
+    callHost(__func__, handle, [zoom](RQraHostWnd& host) { host.Zoom(zoom); });
 }
 
 int QvrData(void* handle, const char16_t* dataLine)
 {
-    RQraHostWnd* host = idle(handle);
-    return host != nullptr ? host->Data(dataLine) : 0;
+    return callHost(__func__, handle, 0, [dataLine](RQraHostWnd& host) { return host.Data(dataLine); });
 }
 
 void QvrStyle(void* handle, int style)
 {
-    if (RQraHostWnd* host = idle(handle))
-        host->Style(style);
+    callHost(__func__, handle, [style](RQraHostWnd& host) { host.Style(style); });
 }
 
 void QvrDownloadMode(void* handle, int mode)
 {
-    if (RQraHostWnd* host = idle(handle))
-        host->DownloadMode(mode);
+    callHost(__func__, handle, [mode](RQraHostWnd& host) { host.DownloadMode(mode); });
 }
 
 int QvrGetPageCount(void* handle)
 {
-    RQraHostWnd* host = idle(handle);
-    return host != nullptr ? host->GetPageCount() : -1;
+    return callHost(__func__, handle, -1, [](RQraHostWnd& host) { return host.GetPageCount(); });
 }
 
 int QvrGetPageCurrent(void* handle)
 {
-    RQraHostWnd* host = idle(handle);
-    return host != nullptr ? host->GetPageCurrent() : -1;
+    return callHost(__func__, handle, -1, [](RQraHostWnd& host) { return host.GetPageCurrent(); });
 }
 
 // The three process-wide settings only test the handle for null: they
@@ -120,19 +155,19 @@
 void QvrSetScaleMode(void* handle, int mode)
 {
     if (handle != nullptr)
-        CRQcDC::SetScaleMode(mode);
+        guarded(__func__, 0, [mode] { return CRQcDC::SetScaleMode(mode); });
 }
 
 void QvrSetEraFile(void* handle, const char16_t* path)
 {
-    if (handle != nullptr && CRQcDATE::LoadEra(path) == 0)
-        CRQcDATE::LoadEra(nullptr);
+    if (handle != nullptr)
+        replaceEras(__func__, [path] { return CRQcDATE::LoadEra(path); });
 }
 
 void QvrSetEraStr(void* handle, const char16_t* eraText)
 {
-    if (handle != nullptr && CRQcDATE::SetEra(eraText) == 0)
-        CRQcDATE::LoadEra(nullptr);
+    if (handle != nullptr)
+        replaceEras(__func__, [eraText] { return CRQcDATE::SetEra(eraText); });
 }
 
 }  // extern "C"
